The history export tests spell out every check twice, once for the full layout and once for the short one, and the copies have drifted apart. Replacing an older, longer file and leaving out a lone sample are checked for the full export only, and the file filter is checked only for the full log's dialog. Please remove the duplication so that both layouts are held to the same expectations in those cases, and every dialog in the shared-dialog test gets the same checks. Existing checks must stay as strict, and the exporters themselves must not change.

The export tests treat the full and the short layout as twins, but they express that by copying. The pair of calls to ExportHistoryFull and ExportHistoryShort, with the same history and the file names full.csv and short.csv, stands in three tests. Two of those tests follow it with a pair of comparisons against folder_.Read. Nothing ties the two halves of a pair together, so one half can be extended or forgotten without anyone noticing.

That has already happened in the test for an empty history. Only full.csv is filled with 5000 x characters beforehand, so only the full exporter is shown to replace a longer file as a whole. After the single push at 10:00:00, only ExportHistoryFull runs again and only full.csv is compared with kFullHeader. A short exporter that wrote the newest entry when it is the only one would get through this test.

The dialog test has the same kind of gap. For the first dialog it checks FilterDescription, FilterPattern, DefaultExtension and InitialName. For the plot data dialog it checks only InitialName and DefaultExtension, and for the two cancelled dialogs only InitialName. The test's name says that both commands share one dialog, yet a different filter on the second one would go unseen.

The data-line test shows the copying most plainly. It has three expected lines, and each is written out once followed by kFullRest and once followed by kShortRest. The time and the air temperature are identical in the two versions, because both layouts begin with those columns. To change one sample I have to edit the same text in two places, and a slip in either looks like a fault in an exporter.

So I separate what the layouts share from what they do not. A small function, DataLines, takes the starts of the lines, each holding the time and the air temperature, plus the remaining columns of one layout. It joins start, comma, rest and CR LF for each sample. The expected start stays a literal string in the test. I do not want to derive it from At and the pushed float, because that would repeat the formatting under test and could hide an error in it.

For the second sample, the present expectation is "2024/03/05 10:20:29,30," followed by kFullRest and CR LF. With the new function the start is "2024/03/05 10:20:29,30", the comma comes from DataLines, and kFullRest and CR LF follow, so the bytes are the same. The 10:45:00 sample works the same way: its start ends in ",0", and the joined line still shows that an air temperature of zero is exported as a value.

The fixture then gets ExpectBothExports, which exports the history in both layouts and compares each file with its header plus its data lines. It takes one list of starts, so a test can no longer state an expectation for one layout and omit the other. The comparison still covers the whole file byte for byte, which means an extra line, a missing line or a wrong line end fails as it does now.

The test with 1030 pushes does not fit that comparison. It looks at the number of lines and at the starts of the first and last data lines, and spelling out 1023 starts would add bulk without making the test clearer. It does repeat the two export calls, though. I therefore keep the exporting in a separate ExportBoth, which ExpectBothExports also uses, and let this test call it directly. Its loop over the two names stays as it is.

An empty list of starts is the edge case that makes the first test simple. DataLines returns an empty string for it, so full.csv is expected to equal kFullHeader and short.csv to equal kShortHeader, exactly the present expectations. After the one push the same call applies again, and now it also covers short.csv. Before the first call I fill both files with 5000 characters, so a leftover tail would show in either layout.

These stricter expectations follow from what the exporters promise. Their header says that the newest entry is left out of both exports, and that both write through a temporary file and a rename. A lone sample is the newest entry, so the short file must hold only its header and unit lines, and an older short.csv must disappear completely. The data-line test already expects the short export to omit its newest sample, the one with 555.

For the dialogs I use a lambda inside the test, because it needs the local prompts and exports and no other test needs this set of checks. It takes the command and the name that should be offered, runs the command, requires exactly one more dialog than before, and checks all four fields on that dialog. The answers are still queued by the test before each successful save. An empty queue still means a cancelled dialog, so the comment about used-up answers remains true.

The lambda keeps the counting as strict as it is today. The first call goes from 0 to 1 dialogs and expects an empty InitialName. The second goes from 1 to 2 and expects first. The cancelled calls go to 3 and then 4, each expecting second. At present the two cancelled commands run before the size is compared with 4, so two dialogs from one command and none from the other would pass. Now each command has to show its own. The stricter filter checks should hold as well, since the class describes one save dialog for both commands and its private Save receives nothing but the exporter.

Shared checks have one cost: a failure is reported at a line inside the helper instead of in the test. I make up for that with SCOPED_TRACE, which the tests already use. The lambda names the dialog by its number, which separates the two cancelled ones even though they expect the same name. In the empty-history test, a trace marks the comparison made after the single sample. The data-line test makes only one call, so it needs no trace.

I also considered turning the fixture into a parameterized test with one instance per layout. That would force headers, rests, file names and function pointers into a parameter type, and it would split tests whose point is that the same history gives both files. Plain helpers remove the copies with less machinery and need no new include. Only the tests are affected; what has to be confirmed is that the three places where the short layout or the later dialogs are now checked more strictly pass against the present exporters, as their header leads me to expect.

@@ -98,6 +98,16 @@
 // The same in short-export order: humidity, globe, WBGT outdoor and indoor, absolute humidity, dew point.
 const std::string kShortRest = "30,25.2999992370605,6.5,7.5,8.5,9.5,";
 
+// The data lines of one layout. Each start holds a sample's time and air temperature, the columns
+// both layouts begin with; rest is what follows them in the layout, the same for every sample.
+std::string DataLines(const std::vector<std::string>& starts, const std::string& rest) {
+  std::string text;
+  for (const std::string& start : starts) {
+    text += start + "," + rest + "\r\n";
+  }
+  return text;
+}
+
 class HistoryExportTest : public testing::Test {
  protected:
   // Record and clock must both be set before PushHistory runs: the exported values come from
@@ -107,6 +117,20 @@
     SetDistinctValues(store_.LiveRecord, airTemp);
     clock_.Set(at);
     PushHistory(store_, clock_);
+  }
+
+  // Writes the history as it stands in both layouts.
+  void ExportBoth() {
+    ExportHistoryFull(store_.SampleHistory, folder_.Path() / "full.csv");
+    ExportHistoryShort(store_.SampleHistory, folder_.Path() / "short.csv");
+  }
+
+  // Exports the history and compares both files as a whole: the header and unit lines, then one
+  // data line per start. Without starts a file holds nothing but the first two lines.
+  void ExpectBothExports(const std::vector<std::string>& starts) {
+    ExportBoth();
+    EXPECT_EQ(folder_.Read("full.csv"), kFullHeader + DataLines(starts, kFullRest));
+    EXPECT_EQ(folder_.Read("short.csv"), kShortHeader + DataLines(starts, kShortRest));
   }
 
   // Cuts the file at each CR LF and returns the lines without it. For "a\r\nb\r\n" the start moves
@@ -132,17 +156,15 @@
 };
 
 TEST_F(HistoryExportTest, WithNoSamplesAFileHoldsOnlyTheHeaderAndUnitLines) {
-  // An older, longer file of that name is replaced as a whole.
+  // Older, longer files of these names are replaced as a whole.
   folder_.Write("full.csv", std::string(5000, 'x'));
-  ExportHistoryFull(store_.SampleHistory, folder_.Path() / "full.csv");
-  ExportHistoryShort(store_.SampleHistory, folder_.Path() / "short.csv");
-  EXPECT_EQ(folder_.Read("full.csv"), kFullHeader);
-  EXPECT_EQ(folder_.Read("short.csv"), kShortHeader);
+  folder_.Write("short.csv", std::string(5000, 'x'));
+  ExpectBothExports({});
 
   // One sample is still only the newest entry, which is never written.
   Push(At(10, 0, 0), 24.5f);
-  ExportHistoryFull(store_.SampleHistory, folder_.Path() / "full.csv");
-  EXPECT_EQ(folder_.Read("full.csv"), kFullHeader);
+  SCOPED_TRACE("after one sample");
+  ExpectBothExports({});
 }
 
 TEST_F(HistoryExportTest, DataLinesRunOldestToNewestWithoutTheNewestOrEmptiedEntries) {
@@ -155,19 +177,10 @@
   // so index 2 is the third push, the 777 sample.
   store_.SampleHistory[2].Time = 0;
 
-  ExportHistoryFull(store_.SampleHistory, folder_.Path() / "full.csv");
-  ExportHistoryShort(store_.SampleHistory, folder_.Path() / "short.csv");
   // Five pushes leave three lines: 777 was emptied and 555 is the newest. The line after the gap
   // follows directly, with no filler for the missing minutes, and its air temperature of 0 shows
   // that a zero value does not make a sample count as empty.
-  EXPECT_EQ(folder_.Read("full.csv"), kFullHeader +
-                                          "2024/03/05 10:20:28,24.5," + kFullRest + "\r\n" +
-                                          "2024/03/05 10:20:29,30," + kFullRest + "\r\n" +
-                                          "2024/03/05 10:45:00,0," + kFullRest + "\r\n");
-  EXPECT_EQ(folder_.Read("short.csv"), kShortHeader +
-                                           "2024/03/05 10:20:28,24.5," + kShortRest + "\r\n" +
-                                           "2024/03/05 10:20:29,30," + kShortRest + "\r\n" +
-                                           "2024/03/05 10:45:00,0," + kShortRest + "\r\n");
+  ExpectBothExports({"2024/03/05 10:20:28,24.5", "2024/03/05 10:20:29,30", "2024/03/05 10:45:00,0"});
 }
 
 TEST_F(HistoryExportTest, AFullHistoryGives1023DataLines) {
@@ -182,8 +195,7 @@
     // 1028 seconds in, at 10:17:08.
     clock_.AdvanceSeconds(1);
   }
-  ExportHistoryFull(store_.SampleHistory, folder_.Path() / "full.csv");
-  ExportHistoryShort(store_.SampleHistory, folder_.Path() / "short.csv");
+  ExportBoth();
   for (const char* name : {"full.csv", "short.csv"}) {
     SCOPED_TRACE(name);
     const std::vector<std::string> lines = FileLines(name);
@@ -248,32 +260,35 @@
   const std::string first = (folder_.Path() / "記録.csv").string();
   const std::string second = (folder_.Path() / "plot.csv").string();
 
+  // Runs a command and checks the one dialog it shows. Only the offered name may differ from one
+  // dialog to the next, whichever command asks.
+  const auto run = [&](void (HistoryExports::*command)(), const std::string& offered) {
+    const std::size_t before = prompts.Dialogs.size();
+    SCOPED_TRACE("dialog " + std::to_string(before + 1));
+    (exports.*command)();
+    ASSERT_EQ(prompts.Dialogs.size(), before + 1);
+    const FileDialogRequest& request = prompts.Dialogs.back();
+    EXPECT_EQ(request.FilterDescription, "CSV File");
+    EXPECT_EQ(request.FilterPattern, "*.csv");
+    EXPECT_EQ(request.DefaultExtension, "csv");
+    EXPECT_EQ(request.InitialName, offered);
+  };
+
   prompts.DialogAnswers = {first};
-  exports.SaveFullLog();
-  ASSERT_EQ(prompts.Dialogs.size(), 1u);
-  EXPECT_EQ(prompts.Dialogs[0].FilterDescription, "CSV File");
-  EXPECT_EQ(prompts.Dialogs[0].FilterPattern, "*.csv");
-  EXPECT_EQ(prompts.Dialogs[0].DefaultExtension, "csv");
-  EXPECT_EQ(prompts.Dialogs[0].InitialName, "");
+  run(&HistoryExports::SaveFullLog, "");
   EXPECT_EQ(folder_.Read("記録.csv"), kFullHeader);
 
   prompts.DialogAnswers = {second};
-  exports.SavePlotData();
-  ASSERT_EQ(prompts.Dialogs.size(), 2u);
   // The name chosen for the full log is offered for the plot data, complete with its folder: the
   // remembered name belongs to both commands.
-  EXPECT_EQ(prompts.Dialogs[1].InitialName, first);
-  EXPECT_EQ(prompts.Dialogs[1].DefaultExtension, "csv");
+  run(&HistoryExports::SavePlotData, first);
   EXPECT_EQ(folder_.Read("plot.csv"), kShortHeader);
 
   // Cancelled: nothing is written, and the name offered stays the last one chosen.
   fs::remove(second);
   // The earlier answers are used up, so both dialogs come back without a name.
-  exports.SaveFullLog();
-  exports.SavePlotData();
-  ASSERT_EQ(prompts.Dialogs.size(), 4u);
-  EXPECT_EQ(prompts.Dialogs[2].InitialName, second);
-  EXPECT_EQ(prompts.Dialogs[3].InitialName, second);
+  run(&HistoryExports::SaveFullLog, second);
+  run(&HistoryExports::SavePlotData, second);
   EXPECT_FALSE(fs::exists(second));
   // Only the first full log is left, as the plot file was removed above and not written again.
   EXPECT_EQ(folder_.EntryCount(), 1u);
